On a desktop with several screens, the built-in screen provider relies on what Qt reports as a widget's screen, which takes no account of how much of the window lies on each one. A window restored partly off a screen, or wholly outside them after a monitor is gone, can be fitted to the primary monitor although another is closer. The built-in provider should use the screen that holds the largest part of the window, or the nearest one when it lies on none. Resolution, work area and monitor number should agree on that choice. Minimized windows keep the screen Qt reports.

The built-in TScreenProvider answers its questions about a widget through screenOf, which returns w->screen() and falls back to the primary screen only when that is null. Nothing there looks at the window's geometry. The result feeds logicalDpi, workArea and monitorOf, so a poor choice of screen shows up in the grid resolution, in the fitting of the window, and in the comparison of monitors at the end of SetBoundsFromText.

The weakness lies in how Qt answers. For a top-level widget that has no native window yet, QWidget::screen() normally looks for the screen under the centre of the geometry and uses the primary screen when the centre is on none. Once a native window exists, Qt reports that window's screen, which on some platforms may be updated only after the move has been processed. SetBoundsFromText calls SetFormBounds and then immediately fits the form and compares monitors, so it asks exactly when the answer is least reliable.

A centre point outside every screen is not exotic. Screens of different heights leave empty corners in the virtual desktop, and display scaling can leave gaps between screens in device-independent coordinates. A disconnected monitor can leave saved bounds entirely outside the remaining screens. In all of these cases the geometry still says which screen is the sensible one, and screenOf has that geometry available through the widget.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0. A form without a native window gets the bounds 1700, 1000, 2900, 1500. Its centre is at about 2300,1250, which is below the second screen and to the right of the primary one. Today Qt falls back to the primary screen, so the form is fitted there, and SetBoundsFromText returns false. By overlap, the primary screen holds 220 by 80 pixels, or 17600, while the second holds 980 by 24, or 23520. The new choice is therefore the second screen; the form is fitted there and the function returns true.

With the same two screens, bounds of 3300, 200, 4000, 700 touch neither screen. Today such a form again goes to the primary one. Its left edge is 100 pixels from the right edge of the second screen and 1380 from that of the primary screen, so measuring the gap selects the second. I add the horizontal and vertical gaps instead of squaring them: for this purpose the sum orders screens well enough, and it cannot overflow a qint64 even with absurd saved numbers.

I make the choice inside screenOf and not in FitFormToMonitor. Choosing a screen only for the fit would leave monitorOf and logicalDpi with a different opinion, and SetBoundsFromText could then fit the form to one screen and report another. It would also bypass the replaceable provider, which is what the fit asks for its work area. An injected provider that overrides these methods keeps giving its own answers, because screenOf serves only the built-in implementations.

The screen Qt reports stays the starting candidate, and another screen replaces it only with strictly more overlap, or with a strictly smaller gap while there is no overlap at all. This matters for mirrored displays, whose geometries can coincide: the reported screen should win a tie instead of whichever comes first in the list. It also means that a desktop with one screen gives the same result as before. I compare against geometry() and not availableGeometry(), because a window behind a taskbar is still on that screen; workArea then returns the available part as it does now.

Some widgets need separate treatment. An embedded widget has parent-relative coordinates, so I measure the geometry of w->window() and not its own. A minimized window may be parked at coordinates that say little about where it belongs, so it keeps the reported screen. A null widget still leads to the primary screen, and without any screen the result is still null, so the 96 dpi fallback, the default work area and the index of -1 all remain. A hidden window that was assigned a screen with setScreen() but not yet placed is now judged by its geometry as well; that is a deliberate consequence, and I should check that no form depends on it.

Callers notice the change in two ways. SetBoundsFromText can now return true for a form that used to be pulled to the primary screen, in which case it reports the state without applying it, as it already does for any other monitor. ScreenPPI can also return the resolution of a different screen, and grid layouts are loaded and saved with that value, so it is right that it follows the same choice. The comments on the fit, on monitorOf and on the placement order should say what the choice now rests on.

A test of the built-in provider needs a platform with at least two simulated screens; an injected provider would bypass the new logic. It should pin down the two examples above, a tie that stays with the reported screen, an embedded widget that follows its top-level window, and a minimized window that keeps Qt's answer. Where only one screen exists, a window far outside it should still get that screen's work area and monitor number.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets the bounds and state of windows and keeps them inside a screen's work area.
  * Screen questions go through TScreenProvider::instance(), which looks up the replaceable provider
- * at each call and otherwise uses a built-in one. SetBoundsFromText joins the parts: parse, place,
- * fit, then compare monitors.
+ * at each call and otherwise uses a built-in one. The built-in one takes the screen that holds the
+ * largest part of the window, or the nearest screen when the window lies on none.
+ * SetBoundsFromText joins the parts: parse, place, fit, then compare monitors.
  */
 #include "ui/forms/formplaceform.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,9 +20,45 @@
     static TScreenProvider* p = nullptr;
     return p;
 }
+// Size of the area that a and b have in common, 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect c = a.intersected(b);
+    return qint64(c.width()) * c.height();
+}
+// Horizontal plus vertical distance between a and b, 0 when they touch or overlap. A sum and not
+// a square, so that absurd saved bounds cannot overflow it.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+    const TBounds p = TBounds::fromRect(a);
+    const TBounds q = TBounds::fromRect(b);
+    const qint64 dx = qMax(qint64(p.Left) - q.Right, qint64(q.Left) - p.Right);
+    const qint64 dy = qMax(qint64(p.Top) - q.Bottom, qint64(q.Top) - p.Bottom);
+    return qMax(qint64(0), dx) + qMax(qint64(0), dy);
+}
+// The screen with the largest part of r, or the nearest one when r lies on none. The reported
+// screen wins a tie, which matters for mirrored screens with the same geometry.
+QScreen* screenHolding(const QRect& r, QScreen* reported) {
+    QScreen* best = reported;
+    qint64 bestArea = sharedArea(reported->geometry(), r);
+    qint64 bestGap = gapBetween(reported->geometry(), r);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = sharedArea(s->geometry(), r);
+        const qint64 gap = gapBetween(s->geometry(), r);
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
+            best = s;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 QScreen* screenOf(const QWidget* w) {
     QScreen* s = w ? w->screen() : nullptr;
-    return s ? s : QGuiApplication::primaryScreen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    // The coordinates of a minimized window may say nothing about where it belongs.
+    if (!w || !s || w->window()->isMinimized()) return s;
+    // An embedded widget has coordinates relative to its parent, so its window is measured.
+    return screenHolding(w->window()->geometry(), s);
 }
 }  // namespace
 
@@ -32,6 +71,7 @@
     QScreen* s = screenOf(w);
     return s ? TBounds::fromRect(s->availableGeometry()) : TBounds{0, 0, 1024, 768};
 }
+// The same screen as for workArea(), so a fitted window is reported on the monitor it was fitted to.
 // Gives -1 without any screen, as primaryMonitor() does, so the two still compare equal.
 int TScreenProvider::monitorOf(const QWidget* w) const {
     return int(QGuiApplication::screens().indexOf(screenOf(w)));
@@ -72,6 +112,8 @@
     if (w) w->setGeometry(b.toRect());
 }
 
+// The provider chooses the monitor. With the built-in one, a form that lies off every screen moves
+// to the nearest screen and not to the primary one.
 void FitFormToMonitor(QWidget* form) {
     if (!form || WindowStateNo(form) != wsNormal) return;
     SetFormBounds(form, FitBoundsToWorkArea(FormBounds(form), TScreenProvider::instance().workArea(form)));
@@ -80,8 +122,9 @@
 bool SetBoundsFromText(TBounds& bounds, QWidget* form, int& windowState, const QString& text) {
     const TBoundsText t = ParseBoundsText(text, FormBounds(form), WindowStateNo(form));
     bounds = t.bounds;
-    // Placed before the fit and the monitor test, since both depend on where the window lies. The
-    // caller's bounds keep the parsed values, not the fitted ones.
+    // Placed before the fit and the monitor test, since both depend on where the window lies: the
+    // built-in provider chooses the screen by the geometry set here. The caller's bounds keep the
+    // parsed values, not the fitted ones.
     SetFormBounds(form, t.bounds);
     FitFormToMonitor(form);
     windowState = t.windowState;
